The tests that need a library built for another platform get it by making a fixture's header claim AArch64. On an AArch64 host the fixtures are AArch64 already, so the copy is not foreign at all, and the checks on it in `list`, `check` and `info` cannot hold there. Make the foreign copy claim a machine other than the fixture's own on AArch64 hosts too, and have the checks accept the name pimgr gives that platform, though never the host's own. On other hosts the expected messages must stay exact. Cover both kinds of host from either one.

The purpose of `ForeignCopy` is to produce a file that the running host cannot load, so that `list`, `check` and `info` have something to judge from the header alone. It reads a fixture, finds the machine field, and writes a fixed code into it: 183 for ELF, or 0xaa64 for PE. Both codes mean AArch64. Nothing in the function looks at the value that was there before.

That only works when the fixture is built for something else. On an x86-64 Linux host the field holds 62, so writing 183 really changes the claim. On an AArch64 Linux host the field holds 183, that is the bytes b7 00, and the function writes b7 00 over them. The resulting file is byte for byte the fixture. The same happens on Windows ARM64, where 0xaa64 replaces 0xaa64.

The consequence is that the checks on the foreign file ask for something false on such a host. The JSON test expects the outcome `other_platform` and `loadable` false for what is a perfectly native library. The `check` test expects status 1 and a rejection line, and the `info` test expects a `rejected` object. These would fail although pimgr is probably doing exactly the right thing, which makes them misleading to anyone who builds on that architecture.

`ForeignPlatform` has the same assumption built in. It looks at the first two bytes of the good fixture to choose between "Windows ARM64" and "Linux AArch64", and so it always names AArch64 as the foreign platform. Correcting only the header bytes would therefore leave the expected messages wrong, and the two halves have to change together.

For the bytes, the natural answer is to pick the code from what the fixture already claims: AArch64 normally, and x86-64 when the fixture is AArch64. I keep the offset and both codes together in one small struct, `MachineField`, because the ELF and PE cases differ in all of them. For ELF that is offset 18 with 183 and 62; for PE it is the header offset read at 0x3c plus 4, with 0xaa64 and 0x8664. x86-64 is a good partner, since it is also 64-bit and little-endian, so the rest of the header stays plausible.

With that, an ELF fixture holding 62 still becomes 183, exactly as today. An ELF fixture holding 183 becomes 62, so b7 00 turns into 3e 00. On Windows ARM64 the bytes 64 aa become 64 86. In each case only the machine field is touched, which keeps the comment about nothing else changing true.

The expected message is the harder half. The existing checks establish how pimgr names AArch64 on both systems, but they do not establish how it names x86-64. I could write down a likely spelling such as "Linux x86-64", but that would be a guess, and a wrong guess would just replace one false failure on AArch64 with another. Skipping the tests there would be safe but would give up the coverage that is wanted.

So the expectation becomes a function of the output, `ForeignDetail`. When the fixtures are not AArch64 it ignores the output and returns the same exact sentence as now, for example "built for Linux AArch64: not loaded here". No check becomes weaker on those hosts. When the fixtures are AArch64 it takes the sentence from the output, starting at "built for " and ending with ": not loaded here", and the surrounding check then requires that sentence in its proper place.

Taking the expected text from the output could easily make a check that accepts anything, so two results are refused. One is the sentence that names the host's own platform, because a foreign file described as built for Linux AArch64 on Linux AArch64 is plainly wrong. The other is an empty name. In both cases, and when there is no such sentence at all, the function returns "built for a platform other than Linux AArch64: not loaded here" or the Windows equivalent. pimgr should never print that, so the check fails and its message explains what was wanted.

The places that use the sentence keep their shape. The JSON test still compares the whole `detail` value, the text test still looks for it right after the file's path, and the `check` test still requires the complete line with "rejected (could not open: " before it and the closing parenthesis after it. `info` still compares `rejected.detail` in full. Passing `run.out`, `check.out` or `info.out` works for JSON as well as plain text, provided the platform name contains nothing that JSON escapes, which I take to be so for names of this kind.

One small side effect concerns a missing or truncated fixture. `ReadAll` gives an empty string for a file that it cannot open, and the present code then indexes position 18 of it, which is undefined behaviour. The new 16-bit read goes through `at`, so the same situation throws `std::out_of_range`, and GoogleTest reports an ordinary failure. I do not need separate handling for it, because the machine has to be read before it can be replaced anyway.

Most developers will run this on one architecture, so the branch for the other one would rot unseen unless something exercises it everywhere. That is why the transformation of the bytes is separate from writing the file, and why `ForeignDetail` can be given the bytes that stand for the host's own libraries, with the good fixture as the default.

One test then applies `ForeignBytes` twice to the good fixture. On x86-64 the first step goes from 62 to 183 and the second from 183 back to 62; on AArch64 the order is reversed. Requiring that the answer of `BuiltForAArch64` flips at each step pins both directions on either host, and the equal size confirms that bytes are replaced rather than inserted. Under the present logic the second step would leave the file as it was.

A second test pins the expectation in both situations. For x86-64 bytes, an output that names "another platform" must still yield the exact AArch64 sentence, so a wrong name is caught. For AArch64 bytes the same output yields its own sentence, while the host's own name and an empty name are both refused. What these two tests cannot confirm is how pimgr really words the x86-64 case on an AArch64 machine, and that still has to be checked by a run there.

@@ -25,27 +25,69 @@
     return to;
 }
 
-// A copy of a fixture that claims another machine in its header: ELF's
-// e_machine set to AArch64, PE's file header machine to ARM64. Nothing else
+// Where a library's header names the machine it is built for, the two codes
+// the tests write there, and pimgr's name for the platform of the first.
+struct MachineField {
+    std::size_t at;
+    unsigned aarch64;
+    unsigned x86_64;
+    std::string aarch64_platform;
+};
+
+// A little-endian 16-bit number of a file; throws when the file is too short.
+unsigned Read16(const std::string &bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+}
+
+MachineField MachineFieldOf(const std::string &bytes) {
+    if (bytes.compare(0, 2, "MZ") == 0) {
+        // PE: the file header's machine, after "PE\0\0";
+        // IMAGE_FILE_MACHINE_ARM64 and IMAGE_FILE_MACHINE_AMD64.
+        return {Read16(bytes, 0x3c) + std::size_t{4}, 0xaa64, 0x8664, "Windows ARM64"};
+    }
+    // ELF: e_machine; EM_AARCH64 and EM_X86_64.
+    return {18, 183, 62, "Linux AArch64"};
+}
+
+bool BuiltForAArch64(const std::string &bytes) {
+    MachineField field = MachineFieldOf(bytes);
+    return Read16(bytes, field.at) == field.aarch64;
+}
+
+// A library's bytes with another machine in the header: AArch64, or x86-64
+// when AArch64 is what the library is built for.
+std::string ForeignBytes(std::string bytes) {
+    MachineField field = MachineFieldOf(bytes);
+    unsigned code = BuiltForAArch64(bytes) ? field.x86_64 : field.aarch64;
+    bytes[field.at] = static_cast<char>(code & 0xff);
+    bytes[field.at + 1] = static_cast<char>(code >> 8);
+    return bytes;
+}
+
+// A copy of a fixture that claims another machine in its header. Nothing else
 // changes, so only the format tells it from the original.
 fs::path ForeignCopy(const std::string &fixture, const fs::path &to) {
-    std::string bytes = clitest::ReadAll(Fixture(fixture));
-    std::size_t machine = 18;  // ELF: e_machine
-    unsigned code = 183;       // EM_AARCH64
-    if (bytes.compare(0, 2, "MZ") == 0) {
-        machine = static_cast<unsigned char>(bytes[0x3c]) | static_cast<unsigned char>(bytes[0x3d]) << 8;
-        machine += 4;   // after "PE\0\0"
-        code = 0xaa64;  // IMAGE_FILE_MACHINE_ARM64
+    fs::create_directories(to.parent_path());
+    std::ofstream(to, std::ios::binary) << ForeignBytes(clitest::ReadAll(Fixture(fixture)));
+    return to;
+}
+
+// What pimgr's output has to say of a foreign copy, own being a library of
+// the host. A copy that claims AArch64 has one exact name. On an AArch64 host
+// the name is the one the output gives, unless it is empty or the host's own:
+// then the result is a sentence that pimgr does not print.
+std::string ForeignDetail(const std::string &output, const std::string &own = clitest::ReadAll(Fixture("good"))) {
+    const std::string before = "built for ";
+    const std::string after = ": not loaded here";
+    const std::string aarch64 = MachineFieldOf(own).aarch64_platform;
+    if (!BuiltForAArch64(own)) return before + aarch64 + after;
+    std::size_t start = output.find(before);
+    std::size_t end = start == std::string::npos ? start : output.find(after, start);
+    if (end != std::string::npos) {
+        std::string detail = output.substr(start, end + after.size() - start);
+        if (detail != before + aarch64 + after && detail != before + after) return detail;
     }
-    bytes[machine] = static_cast<char>(code & 0xff);
-    bytes[machine + 1] = static_cast<char>(code >> 8);
-    fs::create_directories(to.parent_path());
-    std::ofstream(to, std::ios::binary) << bytes;
-    return to;
-}
-
-std::string ForeignPlatform() {
-    return clitest::ReadAll(Fixture("good")).compare(0, 2, "MZ") == 0 ? "Windows ARM64" : "Linux AArch64";
+    return before + "a platform other than " + aarch64 + after;
 }
 
 // Files before subdirectories, depth first: the order of a scan.
@@ -63,6 +105,29 @@
 }
 
 std::string Path(const fs::path &path) { return path.generic_string(); }
+
+// Done twice, so that a host of either kind sees both directions.
+TEST(ForeignFixture, ClaimsAnotherMachineWhateverItIsBuiltFor) {
+    std::string good = clitest::ReadAll(Fixture("good"));
+    std::string once = ForeignBytes(good);
+    std::string twice = ForeignBytes(once);
+    EXPECT_NE(BuiltForAArch64(once), BuiltForAArch64(good));
+    EXPECT_NE(BuiltForAArch64(twice), BuiltForAArch64(once));
+    EXPECT_EQ(once.size(), good.size());
+}
+
+TEST(ForeignFixture, IsNeverExpectedToBearTheHostsOwnPlatform) {
+    std::string good = clitest::ReadAll(Fixture("good"));
+    std::string aarch64 = BuiltForAArch64(good) ? good : ForeignBytes(good);
+    std::string x86_64 = ForeignBytes(aarch64);
+    std::string exact = "built for " + MachineFieldOf(good).aarch64_platform + ": not loaded here";
+    std::string another = "built for another platform: not loaded here";
+    std::string unnamed = "built for : not loaded here";
+    EXPECT_EQ(ForeignDetail("x.dll: " + another + "\n", x86_64), exact);
+    EXPECT_EQ(ForeignDetail("x.dll: " + another + "\n", aarch64), another);
+    EXPECT_NE(ForeignDetail("x.dll: " + exact + "\n", aarch64), exact);
+    EXPECT_NE(ForeignDetail("x.dll: " + unnamed + "\n", aarch64), unnamed);
+}
 
 TEST(List, JsonSaysWhatAScanWouldDecideBeforeMappingEachFile) {
     fs::path tree = ListedTree(clitest::WorkDir());
@@ -98,7 +163,7 @@
     EXPECT_EQ(files["no_exit.dll"]["detail"], "zqpExit");
     EXPECT_EQ(files["plain.dll"]["outcome"], "not_a_plugin");
     EXPECT_EQ(files["foreign.dll"]["outcome"], "other_platform");
-    EXPECT_EQ(files["foreign.dll"]["detail"], "built for " + ForeignPlatform() + ": not loaded here");
+    EXPECT_EQ(files["foreign.dll"]["detail"], ForeignDetail(run.out));
     EXPECT_EQ(files["foreign.dll"]["identity"]["loadable"], false);
     EXPECT_EQ(files["text.dll"]["outcome"], "open_failed");
     EXPECT_TRUE(files["text.dll"]["identity"].is_null());
@@ -115,9 +180,7 @@
     EXPECT_TRUE(HasLine(run.out, Path(tree / "later" / "twin.dll") + ": UUID already taken by " +
                                      Path(tree / "good.dll") + " (twin 1.0.0, cli fixtures, " + kGoodUuid + ")"))
         << run.out;
-    EXPECT_NE(
-        run.out.find(Path(tree / "later" / "foreign.dll") + ": built for " + ForeignPlatform() + ": not loaded here"),
-        std::string::npos)
+    EXPECT_NE(run.out.find(Path(tree / "later" / "foreign.dll") + ": " + ForeignDetail(run.out)), std::string::npos)
         << run.out;
     EXPECT_TRUE(HasLine(run.out,
                         "7 files, 1 bad_uuid, 1 candidate, 1 duplicate_uuid, 1 incomplete, 1 not_a_plugin, "
@@ -149,8 +212,8 @@
     fs::path foreign = ForeignCopy("other", clitest::WorkDir() / "foreign.dll");
     Outcome check = RunPimgr({"--color=never", "check", Path(foreign)});
     EXPECT_EQ(check.status, 1);
-    EXPECT_TRUE(HasLine(
-        check.out, Path(foreign) + ": rejected (could not open: built for " + ForeignPlatform() + ": not loaded here)"))
+    EXPECT_TRUE(
+        HasLine(check.out, Path(foreign) + ": rejected (could not open: " + ForeignDetail(check.out) + ")"))
         << check.out;
     Outcome good = RunPimgr({"--color=never", "check", Fixture("good")});
     EXPECT_EQ(good.status, 0);
@@ -162,7 +225,7 @@
     EXPECT_EQ(info.status, 1);
     json document = json::parse(info.out);
     EXPECT_EQ(document["rejected"]["outcome"], "open_failed");
-    EXPECT_EQ(document["rejected"]["detail"], "built for " + ForeignPlatform() + ": not loaded here");
+    EXPECT_EQ(document["rejected"]["detail"], ForeignDetail(info.out));
     EXPECT_EQ(document["file_identity"]["loadable"], false);
     Outcome info_text = RunPimgr({"info", Fixture("good")});
     EXPECT_EQ(info_text.status, 0);
